The trackside replay view spreads its posts, and picks the one in use, by counting waypoints. Where waypoints lie close together in one part of the circuit and far apart in another, the posts bunch up in the dense part, the sparse part gets few, and the picture does not cut halfway between two posts. Posts should be spread by distance round the lap, as evenly as the waypoints allow, and the post in use should be the one nearest the car by distance along the circuit. Equally spaced waypoints should keep the posts they have today.

The constructor chooses the waypoint for post p as p * count / posts, which is an even spread by index. postFor() then finds the car's nearest waypoint and compares posts by how many waypoints lie between, either way round the lap. Both steps treat one waypoint as one unit of length. That holds only when the waypoints are equally spaced, and nothing in the constructor requires them to be.

An uneven circuit shows the effect. Take 20 waypoints on a lap of 1000 units, with the first ten gaps 20 long and the other ten 80 long. The present formula picks waypoints 0, 2, 5, 7, 10, 12, 15 and 17, which stand at 0, 40, 100, 140, 200, 360, 600 and 760. Four posts fall in the first 140 units, while the stretch from 760 back to the start has no post for 240 units.

Picking the post has a second inaccuracy, which shows even with equal spacing. With 20 waypoints 50 apart, posts stand at 0 and 100, among others. A car at 70 is nearest to waypoint 1, which is one waypoint from each of those posts. The comparison is strict, so the tie goes to post 0, although the car is 70 from that post and only 30 from the next. The cut therefore comes late, because the car's position is rounded to a waypoint before anything is compared.

The remedy is to measure in distance in both places. A helper sums the gaps between consecutive waypoints into a list of distances from the first waypoint, closed by the length of the lap. Each post then gets an equal share of the lap as its target and takes the last waypoint at or before that target. In the example the targets are 125 apart, and the posts go to waypoints 0, 6, 10, 12, 13, 15, 16 and 18, at 0, 120, 200, 360, 440, 600, 680 and 840. The largest gap falls from 240 to 160.

I considered taking the waypoint closest to each target instead of the last one before it. That would sometimes land nearer the target, but it would also move posts on circuits with equal spacing: with 13 waypoints the second target falls at 1.625 gaps, where today's formula gives waypoint 1 and rounding to the closest gives 2. Taking the one before reproduces the integer division exactly when the spacing is equal. Placing posts between waypoints is not an option either, because TracksidePost records the index of the waypoint it stands beside.

Searching by distance brings a risk that the index formula does not have: two targets can fall inside the same long gap and pick the same waypoint. So each search starts one past the previous post's waypoint, and it stops early enough to leave a waypoint for every post still to come. With no more waypoints than kMostPosts, those two limits meet and every waypoint gets its post, as it does now.

For the car, I keep nearestWaypoint() and refine its answer. The car's offset from that waypoint is projected onto the stretch ahead and the stretch behind, each clamped to the stretch's length, and the difference is added to the waypoint's own distance. In the equal-spacing example the car at 70 gets 50 plus 20, so the post at 100 wins. A car exactly on a waypoint has a zero offset and gets that waypoint's distance. Just before the first waypoint the result is slightly negative, and taking the shorter way round the lap still handles that correctly.

Summed floats need some care. With equal spacing, the third target should coincide with waypoint 5, but rounding could leave the sum a hair above it and select waypoint 4. Likewise, a car halfway between two posts should stay with the earlier one, as it does today, rather than depend on the last bit of a sum. A tolerance of 0.05 units covers both comparisons. It is far smaller than any sensible waypoint spacing, and the cut moves by no more than a few centimetres because of it.

Degenerate input has to stay safe. Coincident waypoints give a stretch of zero length, so the projection returns 0 instead of dividing by it. If all waypoints coincide, the lap is 0, no post beats the start value and post 0 is chosen. With no waypoints there are no posts, and postFor() still returns -1 before it measures anything.

The cost is that postFor() sums the distances on every call. The replay player calls it for the player's car and also asks trackside() for the pose, so this probably happens a few times a frame. The pass is linear in the number of waypoints, and nearestWaypoint() probably already scans them all, so I accept it rather than keep more state in the class.

The existing test asks postFor() about waypoints on a circle, and those answers should hold, ties included, provided its points are equally spaced. New tests should pin down the uneven circuit's eight waypoints, the car at 70 choosing the second post while the car at 50 stays with the first, and a car shortly before the first waypoint choosing the post at the start. One more case should give two targets a single long gap and check that no waypoint carries two posts.

@@ -1,6 +1,8 @@
 /*
  * Works out camera poses for the replay from a car sample. The constructor places the posts once
  * from the waypoints; trackside() then picks a post with postFor() and aims from it at the car.
+ * Both the placing and the picking measure the circuit by distance, not by counting waypoints,
+ * which may lie closer together in one part of the lap than in another.
  * chase() needs no circuit and also serves as the fallback when there are no posts.
  */
 #include "game/race/ReplayCameras.h"
@@ -18,6 +20,8 @@
 constexpr float kLookAtHeight = 0.9f;
 constexpr float kPostAside = 16;  // beyond the road's edge and its barrier
 constexpr float kPostUp = 9;
+// Summed distances carry rounding errors, so two that differ by less than this count as equal.
+constexpr float kSameDistance = 0.05f;
 // The trackside view narrows its field of view with distance, so a far car still fills the picture.
 constexpr float kFramedWidth = 14;
 constexpr float kNarrowest = 8;
@@ -31,15 +35,46 @@
     // identity rotation.
     return engine::length(direction) > 1e-4f ? Quaternion::lookRotation(direction.normalized()) : Quaternion{};
 }
+
+// The distance along the circuit from the first waypoint to each waypoint, then the lap's length.
+std::vector<float> distancesAlong(const std::vector<Vector3>& waypoints) {
+    const int count = static_cast<int>(waypoints.size());
+    std::vector<float> distances{0.0f};
+    for (int w = 0; w < count; ++w)
+        distances.push_back(distances.back() + engine::distance(waypoints[w], waypoints[(w + 1) % count]));
+    return distances;
+}
+
+// How far offset reaches along stretch, from 0 to the stretch's own length.
+float reachAlong(Vector3 offset, Vector3 stretch) {
+    const float whole = engine::length(stretch);
+    return whole > 1e-4f ? std::clamp(engine::dot(offset, stretch) / whole, 0.0f, whole) : 0.0f;
+}
+
+// How far past waypoint w a point near it is along the circuit; negative when it is before w.
+float distancePast(const std::vector<Vector3>& waypoints, int w, Vector3 at) {
+    const int count = static_cast<int>(waypoints.size());
+    const Vector3 offset = at - waypoints[w];
+    const Vector3 ahead = waypoints[(w + 1) % count] - waypoints[w];
+    const Vector3 behind = waypoints[(w + count - 1) % count] - waypoints[w];
+    return reachAlong(offset, ahead) - reachAlong(offset, behind);
+}
 }  // namespace
 
 ReplayCameras::ReplayCameras(std::vector<Vector3> waypoints) : waypoints_(std::move(waypoints)) {
     const int count = static_cast<int>(waypoints_.size());
     const int posts = std::min(kMostPosts, count);
+    const std::vector<float> distances = distancesAlong(waypoints_);
     for (int p = 0; p < posts; ++p) {
-        // Spreads the posts evenly by index: 20 waypoints and 8 posts give waypoints 0, 2, 5, 7,
-        // 10, 12, 15 and 17.
-        const int w = p * count / posts;
+        // Spreads the posts evenly by distance: each takes the last waypoint at or before its share
+        // of the lap. 20 equally spaced waypoints and 8 posts give waypoints 0, 2, 5, 7, 10, 12,
+        // 15 and 17.
+        const float share = distances.back() * static_cast<float>(p) / static_cast<float>(posts);
+        // Two shares can fall in one long gap. Starting past the previous post, and leaving a
+        // waypoint for each post still to come, keeps the posts at different waypoints.
+        const int last = count - posts + p;
+        int w = posts_.empty() ? 0 : posts_.back().waypoint + 1;
+        while (w < last && distances[w + 1] <= share + kSameDistance) ++w;
         const Vector3 along = flat(waypoints_[(w + 1) % count] - waypoints_[w]);
         // The cross product with up is level and square to the road: driving along +z gives +x.
         // Waypoints at the same spot have no direction, so +x is used.
@@ -69,19 +104,20 @@
 
 int ReplayCameras::postFor(Vector3 car) const {
     if (posts_.empty()) return -1;
-    const int count = static_cast<int>(waypoints_.size());
+    const std::vector<float> distances = distancesAlong(waypoints_);
+    const float lap = distances.back();
     const int w = nearestWaypoint(car);
+    const float at = distances[w] + distancePast(waypoints_, w, car);
     int nearest = 0;
-    // The way round is at most half of count, so the first post beats this start value. On a tie
-    // the earlier post stays.
-    int best = count;
+    // The shorter way round is at most half the lap, so a post beats this start value unless all
+    // the waypoints coincide. On a tie the earlier post stays.
+    float best = lap;
     for (int p = 0; p < static_cast<int>(posts_.size()); ++p) {
-        // Waypoints apart along the circuit, either way round the lap.
-        const int apart = std::abs(posts_[p].waypoint - w);
-        // With 20 waypoints, a car at 19 and a post at 0 are 19 apart by index but only 1 apart
-        // across the start of the lap.
-        const int along = std::min(apart, count - apart);
-        if (along < best) best = along, nearest = p;
+        const float apart = std::abs(distances[posts_[p].waypoint] - at);
+        // On a lap of 1000, a car at 990 and a post at 0 are 990 apart one way round but only 10
+        // apart across the start of the lap.
+        const float along = std::min(apart, lap - apart);
+        if (along < best - kSameDistance) best = along, nearest = p;
     }
     return nearest;
 }
